The robustness tests for the validators check what a hostile text does at the moment it is written, but not what it leaves behind. No test in the file writes a good value to a validator that has just taken an empty, huge or control-character text. A leftover error code or type letter would therefore go unnoticed. We want each of the five validators to show that it still judges a good value correctly afterwards, and that the good value does not colour the next hostile one. The number validator must also recover after an overflow, without another box.

The tests in this file put a hostile text into a validator and look at the answer straight away. That covers the promise in the opening comment, namely an ordinary answer, no fault reaching the caller and no box. It says nothing about the object afterwards. These validators keep the text and, except for the bank account, the results of its analysis in members, so a hostile text can do its damage one step later, when the same object receives its next value.

The checks that exist are mostly negative, which makes the gap wider. For the tax identifier, the fixed number, the bank account and the date, the expected verdict is false for each hostile text. A validator that gets stuck on false after a text of 200000 characters satisfies all of those checks. The tests need a positive verdict from an object that has already been through the bad input.

I therefore give each object the same sequence: the hostile text, then a value known to be good, then the hostile text again. The middle step shows that nothing from the hostile text survives. The last step shows the reverse, that the results of the good value do not survive into a text that does not deserve them. Because another value stands between the two hostile submissions, the second one is really analysed and is not skipped as a repeat of the text already held.

A separate test with fresh objects would be easier to read, but it would not exercise the thing in question, because the state has to come from the hostile text. The existing loops already build one object per text and per setting, so I continue with that object at the end of each pass. The good values are then also tried under both padding settings, both date orders and both separator lists.

For the tax identifier the good value is 12345678Z, since 12345678 mod 23 is 14 and that remainder stands for Z. In the present lines the last action of a pass is booDesconocido(false), and nothing is asked of the object after it. Under the new lines the same object must report the value as valid, as an ordinary person's identifier and not an entity, with Z as its control letter. After the hostile text is written again, the verdict must be false and the control letter empty. I do not assert intError here, because a valid identifier has no documented code and the class says that intError keeps what the analyses left.

The fixed number needs more care, because the test should not carry its own copy of the letter rule. A fresh validator is given 1234567A, which is well formed whether or not A is the right letter, and it reports the computed letter. The used object then receives 1234567 with that letter and must accept it. ASSERT_EQ on the length of the letter comes first, so that an empty letter stops the test there instead of producing misleading failures further on.

The type letter is the most likely leftover in that validator. Take byte 0xF1 followed by 1234567L: the first byte is a type character, so strTipo probably returns that byte. Today the test only checks that strTipo does not throw. With the new lines the good value begins with a digit, so strTipo must return empty text afterwards, and an old type letter would fail the check.

That same input rules out a simpler check on the way back. It consists of a type character, seven digits and a letter, so it counts as well formed even though its letter is wrong, and strLetraControl may legitimately return a letter for it. Expecting empty text for each hostile input would be wrong. I record the letter after the first submission and require the same one after the second, which is exactly the claim that history does not matter.

For the bank account the present test writes the hostile text to all four parts and then calls booValidar once. One bad part is enough for a false result, so this does not show that each part is judged. I put the four writers and their good texts in a small table. After the four parts are repaired, the account must be valid. Then each part in turn receives the hostile text, which must make the account invalid, and is repaired, which must make it valid again.

The good account is entity 1234, branch 0001, control digits 76 and number 1234567890. The weighted sum of entity and branch is 81, which leaves 4 modulo 11, and 11 minus 4 gives 7. The sum for the account number is 280, which leaves 5 and gives 6. I chose these figures so that neither digit falls on the special remainders 0 and 1, and the comment in the test states the sums so that a reader can check them. The check with all four parts hostile stays.

For dates, the order in which the text is written has to follow Formato, so the good text is 01/05/2003 in one order and 2003/05/01 in the other. Both must give 20030501 from strFecha_aaaammdd, a code of 0 and "/" as the separator found. The separator matters because the hostile texts include other characters that the empty list accepts. After the hostile text returns, strFecha_aaaammdd must be empty, so a date left over from the good text cannot show through.

The number validator has no fixed verdict for the hostile texts, as the comment there explains: a single space is a lone sign, and a NUL can serve as the separator when the list is empty. I keep that freedom and compare the second answer with the first. Consider 12, a NUL and 5 with the empty list, which probably reads as 12.5. Between the two submissions the object holds -12.5. A sign left over from that value would turn the second reading into -12.5 and fail, while today nothing would notice.

The overflow cases are where recovery matters most, because there the analysis is interrupted by a fault. The present lines check code 100 and a single box whose text is [6]:Overflow, and then drop the object. The new lines write -12.5 to the same object and expect code 0, a correct format and the value -12.5. The box count must still be 1, so recovery cannot show a second box. The double comparison uses EXPECT_DOUBLE_EQ, although 12.5 is exactly representable, so that the test does not depend on how the validator assembles the value.

Failure output stays small. The loops that run over the hostile texts add describir(e) to the new checks, which gives the size and not the text, and the string comparisons are only made on short results. I also extend the opening comment, since the file now promises something about the state of the object as well as about the single answer. The cost is a few more analyses per pass, which is modest even for the longest texts.

@@ -1,6 +1,8 @@
 // Inputs no validator may choke on: empty and blank text, very long text,
 // bytes above 127, embedded NUL characters and control characters. Each must
-// give an ordinary answer, with no fault reaching the caller and no box.
+// give an ordinary answer, with no fault reaching the caller and no box. The
+// validator must also stay usable: the same object then judges a good value
+// as a fresh one would, and that good value leaves no trace in the next text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,16 @@
       EXPECT_FALSE(nif.booVal_Correcto()) << describir(e);
       EXPECT_NO_THROW(nif.booDesconocido(true)) << describir(e);
       EXPECT_NO_THROW(nif.booDesconocido(false)) << describir(e);
+      // The same object must still recognise a good identifier.
+      EXPECT_NO_THROW(nif.strValor("12345678Z")) << describir(e);
+      EXPECT_TRUE(nif.booVal_Correcto()) << describir(e);
+      EXPECT_TRUE(nif.booPFNormal()) << describir(e);
+      EXPECT_FALSE(nif.booPJ()) << describir(e);
+      EXPECT_EQ(nif.strLetra_Control(), "Z") << describir(e);
+      // And the good one must not show through when the hostile text returns.
+      EXPECT_NO_THROW(nif.strValor(e)) << describir(e);
+      EXPECT_FALSE(nif.booVal_Correcto()) << describir(e);
+      EXPECT_EQ(nif.strLetra_Control(), "") << describir(e);
     }
   }
   // A NUL is no category letter, not even as the first character.
@@ -97,6 +109,25 @@
       EXPECT_NO_THROW(v.strValor(e)) << describir(e);
       EXPECT_FALSE(v.booValCorrecto()) << describir(e);
       EXPECT_NO_THROW(v.strTipo()) << describir(e);
+      // Some hostile texts are well formed here (a strange type character before seven digits and
+      // a letter), so the letter is not always empty; it only has to be the same the second time.
+      const std::string letraPrimera = v.strLetraControl();
+
+      // A fresh validator supplies the control letter, so that this test holds no copy of the rule.
+      clsValNumFijo nuevo;
+      nuevo.strValor("1234567A");
+      const std::string letra = nuevo.strLetraControl();
+      ASSERT_EQ(letra.size(), 1u);
+      EXPECT_NO_THROW(v.strValor("1234567" + letra)) << describir(e);
+      EXPECT_TRUE(v.booValCorrecto()) << describir(e);
+      EXPECT_EQ(v.intError(), 0) << describir(e);
+      EXPECT_EQ(v.strLetraControl(), letra) << describir(e);
+      // The good value begins with a digit, so no type letter of the hostile text may remain.
+      EXPECT_EQ(v.strTipo().toString(), "") << describir(e);
+
+      EXPECT_NO_THROW(v.strValor(e)) << describir(e);
+      EXPECT_FALSE(v.booValCorrecto()) << describir(e);
+      EXPECT_EQ(v.strLetraControl(), letraPrimera) << describir(e);
     }
   }
   EXPECT_TRUE(cajas.boxes().empty());
@@ -104,15 +135,37 @@
 
 TEST(Robustez, NingunaEntradaHaceFallarAlBanco) {
   quarnel::test::BoxRecorder cajas;
+  struct Parte {
+    void (clsValBanco::*escribir)(const std::string&);
+    std::string buena;
+  };
+  // A good account. The weighted sum of entity and branch is 81 (81 mod 11 is 4, and 11 - 4 is 7),
+  // that of the account number 280 (280 mod 11 is 5, and 11 - 5 is 6).
+  const Parte partes[] = {
+      {&clsValBanco::strEntidad, "1234"},
+      {&clsValBanco::strSucursal, "0001"},
+      {&clsValBanco::strDC, "76"},
+      {&clsValBanco::strCuenta, "1234567890"},
+  };
   for (const std::string& e : entradasHostiles()) {
     clsValBanco banco;
-    EXPECT_NO_THROW(banco.strEntidad(e));
-    EXPECT_NO_THROW(banco.strSucursal(e));
-    EXPECT_NO_THROW(banco.strDC(e));
-    EXPECT_NO_THROW(banco.strCuenta(e));
+    for (const Parte& p : partes) {
+      EXPECT_NO_THROW((banco.*p.escribir)(e)) << describir(e);
+    }
     // Validation comes after all four parts are set, so each hostile text is judged in every field
     // at once.
     EXPECT_FALSE(banco.booValidar()) << describir(e);
+    for (const Parte& p : partes) {
+      EXPECT_NO_THROW((banco.*p.escribir)(p.buena)) << describir(e);
+    }
+    EXPECT_TRUE(banco.booValidar()) << describir(e);
+    // Now one field at a time: a single hostile part spoils the account, and mending it is enough.
+    for (const Parte& p : partes) {
+      EXPECT_NO_THROW((banco.*p.escribir)(e)) << describir(e);
+      EXPECT_FALSE(banco.booValidar()) << describir(e) << ", in place of " << p.buena;
+      EXPECT_NO_THROW((banco.*p.escribir)(p.buena)) << describir(e);
+      EXPECT_TRUE(banco.booValidar()) << describir(e) << ", replaced by " << p.buena;
+    }
   }
   EXPECT_TRUE(cajas.boxes().empty());
 }
@@ -131,6 +184,17 @@
         EXPECT_FALSE(f.booVal_Correcto()) << describir(e);
         EXPECT_NO_THROW(f.strFechaS()) << describir(e);
         EXPECT_NE(f.intError(), 100) << describir(e);
+        // The same object must still read a good date, written in the order it expects.
+        const std::string buena = formato == tipffDDMMAAAA ? "01/05/2003" : "2003/05/01";
+        EXPECT_NO_THROW(f.strValor(buena)) << describir(e);
+        EXPECT_TRUE(f.booVal_Correcto()) << describir(e);
+        EXPECT_EQ(f.intError(), 0) << describir(e);
+        EXPECT_EQ(f.strSeparador(), "/") << describir(e);
+        EXPECT_EQ(f.strFecha_aaaammdd(), "20030501") << describir(e);
+        // And that date must be gone when the hostile text returns.
+        EXPECT_NO_THROW(f.strValor(e)) << describir(e);
+        EXPECT_FALSE(f.booVal_Correcto()) << describir(e);
+        EXPECT_EQ(f.strFecha_aaaammdd(), "") << describir(e);
       }
     }
   }
@@ -149,6 +213,19 @@
       // single space is a lone sign, and with an empty list the NUL in "12\0" "5" can serve as the
       // separator.
       EXPECT_NE(n.intError(), 100) << describir(e);
+      // Whatever the verdict is, it may not depend on what the object held before, so it is kept
+      // here and compared after a good number has passed through.
+      const bool formatoPrimero = n.booFmt_Correcto();
+      const double valorPrimero = n.dblValor_Numerico();
+      EXPECT_NO_THROW(n.strValor("-12.5")) << describir(e);
+      EXPECT_TRUE(n.booFmt_Correcto()) << describir(e);
+      EXPECT_EQ(n.intError(), 0) << describir(e);
+      EXPECT_EQ(n.strValor_Entero(), "12") << describir(e);
+      EXPECT_EQ(n.strValor_Decimal(), "5") << describir(e);
+      EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), -12.5) << describir(e);
+      EXPECT_NO_THROW(n.strValor(e)) << describir(e);
+      EXPECT_EQ(n.booFmt_Correcto(), formatoPrimero) << describir(e);
+      EXPECT_EQ(n.dblValor_Numerico(), valorPrimero) << describir(e);
     }
   }
   EXPECT_TRUE(cajas.boxes().empty());
@@ -167,5 +244,12 @@
     ASSERT_EQ(cajas.boxes().size(), 1u);
     EXPECT_EQ(cajas.boxes()[0].title, "Analizar");
     EXPECT_EQ(cajas.boxes()[0].text, "[6]:Overflow");
-  }
-}
+    // The fault ends with the text that caused it: the next number is read normally and shows no
+    // further box.
+    EXPECT_NO_THROW(n.strValor("-12.5"));
+    EXPECT_EQ(n.intError(), 0);
+    EXPECT_TRUE(n.booFmt_Correcto());
+    EXPECT_DOUBLE_EQ(n.dblValor_Numerico(), -12.5);
+    EXPECT_EQ(cajas.boxes().size(), 1u);
+  }
+}
